The gapped-picture test can pass without proving what it claims. If the JPEG host fails on the picture without a gap, it leaves an empty result under every heap fill, and the comparison still succeeds. The picture cut off after its first slice is the reference for the gapped one, yet it is converted under a single heap fill, so rows taken from the heap could go unnoticed there. Make the test fail when either host produces nothing for a reference picture, and have the cut-off picture checked for identical JPEG and PNG output under several heap fills.

The test rests on two references, `first` and `twin`, both converted with fill 0. For `first` it asserts that the JPEG and the PNG are non-empty. For `twin` it asserts only that `twin.png` is non-empty and differs from `first.png`; nothing is said about `twin.jpeg`. The loop then compares `t.jpeg` with `twin.jpeg` under each fill. `ConvertOnBothHosts` answers an empty vector where a host fails, so the missing assertion matters.

Suppose `rundll` fails on the whole picture in every process while `wicdecode` succeeds. Today `twin.jpeg` is empty, `t.jpeg` is empty for 0, 85, 170 and 230, and `EXPECT_EQ(t.jpeg, twin.jpeg)` holds each time. The test is green although no JPEG of the whole picture ever existed. With the stronger precondition, the same situation stops the test right after the first conversion of `whole`, with the message that `rundll` made no JPEG.

The second gap concerns the picture cut off after its first slice. It is damaged input in its own right: row 0 of its blocks is coded and the two rows below are not. For a 64 x 48 picture in blocks of 16, that leaves pixel rows 16 to 47 without any coded data. The test converts it once, with fill 0, and uses the result as the expected output of the gapped picture. If a conversion with fill 170 let heap bytes through into those rows, no present check would see it, because that conversion never happens. With a loop over 85, 170 and 230, such a result differs from the fill 0 reference and fails, with the fill named by `SCOPED_TRACE`.

I want one helper, `BothMade`, that returns a `testing::AssertionResult`, instead of one more `ASSERT_FALSE` line. The precondition is now needed for three references, and the omission for `twin` shows how easily one of the two outputs is forgotten when they are listed by hand. The result can also say which host came back empty, which a bare `empty()` assertion leaves to the reader. For `first` the helper demands exactly what the two existing assertions demand, so no check becomes weaker. The inequality between `twin` and `first` should cover the JPEGs as well as the PNGs, since otherwise the JPEG half could not tell a gapped picture from a whole one. The two pictures differ in two thirds of their rows, so their JPEGs should differ too.

For the cut-off picture I prefer a test of its own over two more comparisons in the existing loop. A failure there means that the handling of a picture that stops early depends on the heap, while a failure in the existing test points at the gap. Separate names keep those causes apart. The cost is one more call of `SlicesWithAGap` and four more conversions of the file, which seems acceptable for a 64 x 48 picture. The new test leaves fill 0 out of its loop, because that run is already the reference.

Inside the loops I do not need to check again that the outputs exist. Once a reference is known to be non-empty, equality with it implies that the other output is non-empty too. The new test should pin down exactly that: both hosts produce a file for the cut-off picture, and the bytes do not change with the fill. It should not state what the undecoded rows look like, since that is the decoder's choice and nothing here fixes it.

The remaining risk is that the cut-off picture does vary with the heap today. I think this is unlikely: the gapped picture is already required to match it under every fill, and it probably ends in the decoder the same way. The opening comment speaks only of rows between slices, so it has to mention rows below the last slice as well.

@@ -1,5 +1,5 @@
-// A picture whose slices leave rows between them that no block decodes, through both hosts in fresh processes whose
-// heap is filled differently.
+// A picture whose slices leave rows that no block decodes, between them or below the last one, through both hosts in
+// fresh processes whose heap is filled differently.
 #include "ExportSupport.h"
 
 #include "HeifWriter.h"
@@ -34,6 +34,17 @@
     return ConvertOnBothHosts(
         file, {"MALLOC_PERTURB_=" + std::to_string(fill), "ASAN_OPTIONS=malloc_fill_byte=" + std::to_string(fill)});
 }
+
+// Whether both hosts made their file. A host that fails leaves an empty one, which equals the empty one it leaves
+// under any other fill: a reference has to pass this before anything is compared with it.
+testing::AssertionResult BothMade(HostOutputs const& o)
+{
+    if (o.jpeg.empty())
+        return testing::AssertionFailure() << "rundll made no JPEG";
+    if (o.png.empty())
+        return testing::AssertionFailure() << "wicdecode made no PNG";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A 64 x 48 picture in blocks of 16 whose first slice codes row 0 and whose second begins at row 2, its slices
@@ -46,10 +57,10 @@
     std::string const gapped = WriteHeic(folder, "gapped.heic", g.gapped);
     std::string const whole = WriteHeic(folder, "whole.heic", g.whole);
     HostOutputs const first = Convert(WriteHeic(folder, "first.heic", g.firstAlone), 0);
-    ASSERT_FALSE(first.jpeg.empty());
-    ASSERT_FALSE(first.png.empty());
+    ASSERT_TRUE(BothMade(first));
     HostOutputs const twin = Convert(whole, 0);
-    ASSERT_FALSE(twin.png.empty());
+    ASSERT_TRUE(BothMade(twin));
+    ASSERT_NE(twin.jpeg, first.jpeg);
     ASSERT_NE(twin.png, first.png);
     for (int fill : {0, 85, 170, 230})
     {
@@ -62,3 +73,21 @@
         EXPECT_EQ(t.png, twin.png);
     }
 }
+
+// The same picture cut off behind its first slice: no block decodes the rows below row 0, and no later slice follows.
+// Both hosts still convert it, and to the same bytes whatever the heap held.
+TEST(GappedPicture, CutOffBehindItsFirstSliceConvertsToOnePicture)
+{
+    testsupport::GappedPicture const g = testsupport::SlicesWithAGap();
+    testsupport::TempFolder folder;
+    std::string const cutOff = WriteHeic(folder, "cutoff.heic", g.firstAlone);
+    HostOutputs const reference = Convert(cutOff, 0);
+    ASSERT_TRUE(BothMade(reference));
+    for (int fill : {85, 170, 230})
+    {
+        SCOPED_TRACE(fill);
+        HostOutputs const o = Convert(cutOff, fill);
+        EXPECT_EQ(o.jpeg, reference.jpeg);
+        EXPECT_EQ(o.png, reference.png);
+    }
+}
